The tests of the single-view frame cover a save or delete that the database fails, but no save or delete that is refused. In the test window, `ue_save_before` can only answer 1 and `ue_delete_before` is not overridden, so a frame that ignored a refusal would pass. Cover a save that the window's check refuses, a deletion that its check refuses, and a deletion that the clerk declines. In each case nothing may be written, the clerk's work must stay as it was, and a later save must work. Existing checks stay.

The frame's commands can stop for two different reasons: the database fails, or someone says no. The file's opening comment promises only the first kind, a failed COMMIT and a failure reported once. The second kind is part of the frame's contract too. `ue_save` goes on only when `ue_save_before` answers 1, and `ue_delete` stops when the clerk declines the question or when `ue_delete_before` answers 0.

The test window is the reason these paths are untested. Its `ue_save_before` writes a guard row when `break_commit` is set and then always returns 1, so no test can make it refuse. It has no `ue_delete_before` at all, so the base handler answers, and that handler also returns 1. If the frame ignored either answer, this file would not notice.

I make both answers settable on the window, `save_answer` and `delete_answer`, each defaulting to 1. With the defaults, the existing tests get the same answers as today. I prefer this to a second window class for refusals, because that class would need its own registration and opening, while `break_commit` already shows the pattern of a public switch that a test sets before it raises the event.

For the save, the answers worth trying are 0, -1 and 2. The contract says that only 1 goes on, so a test with 0 alone would accept a frame that treats any nonzero answer as consent. With `save_answer` at 2 and a new row `C-03`, such a frame would store the row and `Stored()` would be 2. The correct frame leaves it at 1. Under the present window the same save gets 1 from the check whatever the test wants, so the row is simply stored.

A refusal must also end the transaction, because a check may have written something before it said no. The guard row serves here as well: with `break_commit` set, the check inserts into `t_commit_guard` and then refuses. The count runs on the connection that made the insert, so it would see a row that is still uncommitted. A count of 0 therefore means that the ROLLBACK really happened. The comment on `break_commit` has to say that the check writes the row, since failing the COMMIT is no longer its only use.

The two flags need some care. `ib_save_success` starts as false, so checking it for false after the first refusal proves nothing by itself. The loop sets both flags to true before each attempt, which is the state a good save should leave behind, and then expects `ue_save` to take both back. This also keeps the three answers independent of each other.

The refused row must still read `NewModified`, because that status is what makes the next save insert it. After the loop the test clears `break_commit`, sets `save_answer` back to 1 and saves again, expecting two stored rows. It also expects that no box has been shown up to then. The frame reports failures, and explaining a refusal is the business of the check that refused.

Deletion has two refusals, and their order matters. The frame asks 确定要删除吗? first and consults `ue_delete_before` afterwards. A counter, `delete_checks`, tells the cases apart. When the clerk answers button 1 and the check answers 0, the counter is 1. When the clerk answers button 2, it must stay 0, because a window's check may have effects of its own and has no reason to run for a deletion that the clerk has already dropped.

Both deletions must leave the same state, so one helper, `ExpectRowKept`, holds the expectations. The question is the only box, `RowCount()` is still 1 and `DeletedCount()` is 0. Counting only the stored rows would miss a frame that moved the row to the delete buffer and then stopped, because the database would look right until the next save. For that reason the helper also adds `C-02` and saves. With `C-01` kept, `Stored()` is 2, while a deletion left pending would bring it down to 1.

I considered following the refused deletion with an accepted one, to mirror the retry after the refused save. Saving a new row is the better follow-up, because it is the step that would carry out a forgotten deletion. The claim under test is that the refusal leaves nothing behind, and a second deletion would hide exactly that fault.

Adding a row now happens in several tests, always as `ue_add` followed by two `SetItem` calls. I move that into `AddRow`, which goes through the window's own event and answers the number of the appended row. The two existing tests that spell it out use it as well, and they assert that the answer is 2, because their setup relies on that number. Their values stay the same: `OS1` with `C-02` for the failed COMMIT, and `OS2` with `C-01` for the clash with the unique index.

What remains to be checked is the frame's implementation, which I take to follow its declared contract: a refused save rolls back, clears both flags and stays silent. If it showed a box of its own on a refusal, the headless front end would treat that box as unexpected, so the test would fail visibly. The opening comment of the file gains a sentence on refusals, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // tests/host/w_dw_father_1dw_test.cpp: the single-view frame's save and delete keep the clerk's
-// work pending when the COMMIT fails, and report a failure once, with the database's text.
+// work pending when the COMMIT fails, and report a failure once, with the database's text. A save
+// or delete that the window's own check or the clerk refuses writes nothing and loses nothing.
 #include "host/frame/w_dw_father_1dw.hpp"
 #include "platform/dataview/definition.hpp"
 #include "tests/support/fixture.hpp"
@@ -34,7 +35,11 @@
   w_test_1dw() : w_dw_father_1dw("w_test_1dw") {
     dw_data->SetDataObject(rt::DefinitionRegistry::ParseText(kView, "w_test_1dw"));
   }
-  bool break_commit = false;  // leaves a deferred foreign-key fault, so the COMMIT fails
+  // ue_save_before writes a guard row with a deferred foreign-key fault, so a COMMIT fails.
+  bool break_commit = false;
+  long save_answer = 1;    // what ue_save_before answers: only 1 lets the save go on
+  long delete_answer = 1;  // what ue_delete_before answers: 0 refuses the deletion
+  int delete_checks = 0;   // how often ue_delete_before was asked
   rt::ui::EventResult open() override {
     w_dw_father_1dw::open();
     ue_query();
@@ -42,7 +47,11 @@
   }
   long ue_save_before() override {
     if (break_commit) (void)sqlca.Execute("INSERT INTO t_commit_guard(ref) VALUES ('none')", {});
-    return 1;
+    return save_answer;
+  }
+  rt::ui::EventResult ue_delete_before() override {
+    ++delete_checks;
+    return delete_answer;
   }
 };
 
@@ -62,15 +71,32 @@
     ASSERT_EQ(w->dw_data->RowCount(), 1);
   }
   long Stored() { return Count("SELECT COUNT(*) FROM b_outstock_container"); }
+  long GuardRows() { return Count("SELECT COUNT(*) FROM t_commit_guard"); }
+  // Appends a row through the window's ue_add and fills it in; answers its number.
+  long AddRow(const std::string& billid, const std::string& containerid) {
+    w->TriggerEvent("ue_add");
+    const long row = w->dw_data->RowCount();
+    w->dw_data->SetItem(row, "billid", S(billid));
+    w->dw_data->SetItem(row, "containerid", S(containerid));
+    return row;
+  }
+  // After a refused deletion: the row is there, not waiting to be deleted by the next save.
+  void ExpectRowKept() {
+    EXPECT_EQ(ui.boxes().size(), 1u);  // the question alone
+    EXPECT_EQ(w->dw_data->RowCount(), 1);
+    EXPECT_EQ(w->dw_data->DeletedCount(), 0);
+    AddRow("OS1", "C-02");
+    w->TriggerEvent("ue_save");
+    EXPECT_TRUE(w->ib_save_success);
+    EXPECT_EQ(Stored(), 2);
+  }
   w_test_1dw* w = nullptr;
 };
 
 }  // namespace
 
 TEST_F(SingleViewFrameTest, FailedCommitOfSaveKeepsTheNewRowForTheNextSave) {
-  w->TriggerEvent("ue_add");
-  w->dw_data->SetItem(2, "billid", S("OS1"));
-  w->dw_data->SetItem(2, "containerid", S("C-02"));
+  ASSERT_EQ(AddRow("OS1", "C-02"), 2);
   w->break_commit = true;
   ui.ExpectBox("保存失败! error:", 1);
   w->TriggerEvent("ue_save");
@@ -99,11 +125,48 @@
   EXPECT_EQ(Stored(), 0);
 }
 
+TEST_F(SingleViewFrameTest, SaveRefusedByTheWindowWritesNothingAndKeepsTheNewRow) {
+  const long row = AddRow("OS1", "C-03");
+  w->break_commit = true;  // here: a write of the check's own, which the ROLLBACK takes back
+  for (const long answer : {0L, -1L, 2L}) {
+    SCOPED_TRACE("ue_save_before answers " + std::to_string(answer));
+    w->ib_save_success = true;  // as a good save leaves them
+    w->ib_canexit = true;
+    w->save_answer = answer;
+    w->TriggerEvent("ue_save");
+    EXPECT_FALSE(w->ib_save_success);
+    EXPECT_FALSE(w->ib_canexit);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(GuardRows(), 0);
+    EXPECT_EQ(w->dw_data->GetItemStatus(row, ""), rt::RowStatus::NewModified);
+  }
+  EXPECT_TRUE(ui.boxes().empty());  // a refusal is not reported as a failure
+
+  w->break_commit = false;
+  w->save_answer = 1;
+  w->TriggerEvent("ue_save");
+  EXPECT_TRUE(w->ib_save_success);
+  EXPECT_EQ(Stored(), 2);
+}
+
+TEST_F(SingleViewFrameTest, DeleteRefusedByTheWindowKeepsTheRow) {
+  w->delete_answer = 0;
+  ui.ExpectBox("确定要删除吗?", 1);
+  w->TriggerEvent("ue_delete");
+  EXPECT_EQ(w->delete_checks, 1);
+  ExpectRowKept();
+}
+
+TEST_F(SingleViewFrameTest, DeleteDeclinedByTheClerkKeepsTheRowAndSkipsTheCheck) {
+  ui.ExpectBox("确定要删除吗?", 2);
+  w->TriggerEvent("ue_delete");
+  EXPECT_EQ(w->delete_checks, 0);
+  ExpectRowKept();
+}
+
 TEST_F(SingleViewFrameTest, StoreFailureIsReportedOnceWithTheDatabaseText) {
   Exec("CREATE UNIQUE INDEX t_unique_container ON b_outstock_container (containerid)");
-  w->TriggerEvent("ue_add");
-  w->dw_data->SetItem(2, "billid", S("OS2"));
-  w->dw_data->SetItem(2, "containerid", S("C-01"));
+  ASSERT_EQ(AddRow("OS2", "C-01"), 2);
   ui.ExpectBox("保存失败! error:", 1);
   w->TriggerEvent("ue_save");
   EXPECT_FALSE(w->ib_save_success);
